When loggers.tsv cannot be read, the serial number editor handles it badly in several places. If the read after adding a logger fails, an unedited table is emptied to one blank row. If the table holds edits, nothing is said, and the editor takes that blank row for the file's content, which spoils a later merge. A merge that cannot read the file drops the reason. A failed load shows its error box while the grid is still being refilled. Adding a logger should keep the table with the logger in it and tell the operator what happened, a refused merge should give the full reason, and a failed load should be reported once the editor's state is settled.

The weak point is what a failed read of loggers.tsv leaves behind. TLoggerList::LoadLoggers does not keep the old content on failure: it sets the rows to a single blank row, leaves readBytes absent and passes a text to its report function. Code that goes on with that list without looking at readBytes is treating a failure as if it were an empty file.

AddLogger does this in both of its branches. With no unsaved edits it calls the dialog's own LoadLoggers after the append, so a read that fails at that moment replaces a good table with one blank row. The header says the lookups use this table directly, so known loggers would also stop being recognised, although the append itself succeeded.

The branch with edits is quieter and worse. It reads into a scratch list with a null report function, then assigns now.rows to saved_ and now.readBytes to the known bytes without checking either. After a failure saved_ is one blank row and the known bytes are absent, and the operator hears nothing.

An example shows the cost. The file holds S1 Ann and S2 Bob; the operator has changed Ann to Anna and deleted S2, and logger S3 is then added. If the read back fails, the present lines make saved_ a blank row. A later merge, with the file readable again and holding S1 Ann, S2 Bob and S3, uses that blank row as its base. MergeRows then finds no base row for S1, keeps both Ann and Anna as a duplicate key, and leaves S2 in because nothing records that it was removed.

If saved_ keeps S1 Ann and S2 Bob instead, the same merge has a true base. S1 Ann in the file equals the base row, so Anna replaces it; S2 Bob counts as removed here and goes; S3 is already in the file and equal to the table's row, so it is not added twice. The result is S1 Anna and S3, which is what the operator meant. So a failed read must leave both saved_ and the known bytes as they were.

For the unedited table, I read into a scratch list first and hand it to the grid only when the read succeeded. Calling LoadLoggers after a successful trial read would be shorter, but it would open the file a second time, and that second read could fail and empty the table after all. Moving the scratch list into list_ inside Reload uses the bytes already obtained, and saved_, the known bytes and the duplicate marks follow exactly as they do in a load.

When that read fails, the unedited case goes on to the lines that put the new row into the table through the model. Afterwards the table differs from saved_ by this one row, which would make it look edited. The row is not an unsaved edit, since the file already holds it, so saved_ takes the table's rows at the end. The known bytes deliberately stay at their earlier value: the file then counts as changed as soon as it can be read, and an unedited table is read again in that situation. This is the one place where saved_ moves without the known bytes, so the comment at the top of the file has to name the exception.

If the file had already been changed by someone else and the table holds edits, the present code does not read it back, and I keep that. No read is attempted there, so no read error can be shown, and OK still asks about the changed file. The extra read is therefore conditional on the table being unedited or the file being as known.

The return value stays true after a failed read back. False means that the file could not be written, and a caller that gets false may reasonably offer to add the logger again. Here the logger is in the file, so a second attempt would write it twice. The error box carries the news instead: the reason for the failed read, then the logger's serial number, that it was added, and that the table is kept.

MergeWithFile already leaves the table alone on failure, but it returns the fixed text kCantRead. The list code can say more: when the name belongs to a folder, a pipe or a file over the size limit, the report text adds a colon, the file name and what it is. With a null report function that part is lost. I collect the report text and return it, so a missing file still gives "Can't read Loggers file", while a folder under that name gives the same words followed by the explanation.

In the dialog's LoadLoggers the problem is timing. The error box is opened from inside the grid's Reload, when the rows are already blank but saved_ and the known bytes still describe the previous read. A real message box is modal and runs its own event loop, so painting and the file check's timer can probably run against a half-reset model. Collecting the text and showing it after MarkDuplicates avoids that. The blank row on a failed load stays, because the header promises it, and so does the message text.

The same consideration puts the box in AddLogger at the very end, after the row is in the table and saved_ is settled. If a file check runs while the box is open, it meets a consistent state and may even read the file successfully.

All three readers now need the same thing: fill a list and get either an empty string or the reason. A small function in the anonymous namespace does this and needs no change to the class declaration. It decides by readBytes and falls back to kCantRead if no text came, so a failure cannot pass as success just because the report was silent.

A test can force the awkward case without timing tricks. ReadFile accepts at most kMaxListBytes, so a list just under that size can be read by the append, grows past the limit with the new row and, provided the write succeeds, is refused on the read back. With a recording IDialogMessages, the test should expect AddLogger to return true, exactly one error naming the serial number, and the earlier rows plus the new one in List(). A second test with an edit made beforehand should shrink the file again and check that the merge shows no duplicate of the edited row. For a plain load with the file missing, one blank row and the present message should still be expected.

@@ -3,7 +3,10 @@
  * KnownFile the bytes, that the file was last known to have. Comparing list_ with saved_ tells
  * whether there are unsaved edits; comparing the file with the known bytes tells whether someone
  * else wrote it. Loading, saving, merging and adding a logger must therefore move saved_ and the
- * known bytes together. Rows are replaced as a whole only inside the grid's Reload.
+ * known bytes together; the one exception, a logger added to a file that then cannot be read
+ * back, is explained in AddLogger. Rows are replaced as a whole only inside the grid's Reload.
+ * A failed read gives one blank row, which is not the file's content. An error box runs the event
+ * loop, so a failed read is told only after the rows, saved_ and the known bytes are settled.
  */
 #include "dialogs/SerialNumbersDlg.h"
 
@@ -31,6 +34,18 @@
     "it (your edits are lost) or to merge your edits into it. Cancel offers to discard "
     "the changes and read the file again. The list is used at the next identification of a "
     "logger, saved or not.";
+
+// Reads loggers.tsv as it stands now into `list`. "" when it was read; otherwise why not, as the
+// list reports it (with what the name is, when it is a folder, a pipe or the like), and `list` then
+// holds one blank row. Shows nothing: the caller tells it when its own state is in order.
+std::string ReadList(TLoggerList& list) {
+  std::string why;
+  list.LoadLoggers([&why](const std::string& text) { why = text; });
+  if (list.readBytes) return {};
+  // A failure is never returned as "", which would pass for a list that was read.
+  if (why.empty()) why = TLoggerList::kCantRead;
+  return why;
+}
 
 }  // namespace
 
@@ -60,11 +75,14 @@
 }
 
 void TSerialNumbersDlg::LoadLoggers() {
-  SerialNumGrid->Reload([this] { list_.LoadLoggers(ErrorBox()); });
+  std::string unread;
+  SerialNumGrid->Reload([&] { unread = ReadList(list_); });
   // Taken after the load, so the table just read counts as unedited.
   saved_ = list_.rows;
   KnownFile(list_.readBytes);
   MarkDuplicates();
+  // Not from inside Reload: the box would stand over a grid in the middle of its reset.
+  if (!unread.empty()) ErrorBox()(unread);
 }
 
 void TSerialNumbersDlg::SaveLoggers() {
@@ -77,10 +95,10 @@
 
 std::string TSerialNumbersDlg::MergeWithFile() {
   TLoggerList now;
-  // Read into a scratch list without a report function: a failure leaves the table alone and is
-  // returned as text.
-  now.LoadLoggers(nullptr);
-  if (!now.readBytes) return TLoggerList::kCantRead;
+  // Read into a scratch list: a failure leaves the table alone and is returned as text, with
+  // what the name is when it is no list.
+  const std::string unread = ReadList(now);
+  if (!unread.empty()) return unread;
   // Cells are bytes in their list's encoding, so rows of two encodings cannot share one table.
   if (now.encoding != list_.encoding)
     return "loggers.tsv is now written in another character encoding; reload it and enter "
@@ -106,17 +124,25 @@
   // Asked before the append, which itself makes the file differ from the known bytes.
   const bool fileAsKnown = !FileChanged();
   if (!list_.AppendLogger(row, ErrorBox())) return false;
-  if (unedited) {
-    LoadLoggers();
+  // The logger is in the file now, so the result is true whatever the read below gives.
+  // A scratch list, to spare the edits in list_, and because a failed read gives one blank row:
+  // neither the table nor saved_ may become that.
+  TLoggerList now;
+  std::string unread;
+  if (unedited || fileAsKnown) unread = ReadList(now);
+  if (unedited && unread.empty()) {
+    // The list just read, not LoadLoggers: a second read could fail and empty the table.
+    SerialNumGrid->Reload([&] { list_ = std::move(now); });
+    saved_ = list_.rows;
+    KnownFile(list_.readBytes);
+    MarkDuplicates();
     return true;
   }
-  // The edits stay in the table, the new row joins them. The file is now what this editor
-  // knew and the new row, unless someone else changed it before: then OK asks.
-  if (fileAsKnown) {
-    // A scratch list again, to spare the edits in list_. With the new row in saved_ too, a later
-    // merge does not take it for an edit made here.
-    TLoggerList now;
-    now.LoadLoggers(nullptr);
+  // The table stays, with its edits if it has any, and the new row joins it. The file is now what
+  // this editor knew and the new row, unless someone else changed it before: then OK asks. When
+  // it could not be read back, saved_ and the known bytes stay a true base for a later merge.
+  if (fileAsKnown && unread.empty()) {
+    // With the new row in saved_ too, a later merge does not take it for an edit made here.
     saved_ = now.rows;
     KnownFile(now.readBytes);
   }
@@ -134,5 +160,14 @@
     model.setData(model.index(target, column),
                   CellToQt(row[static_cast<size_t>(column)], list_.encoding), Qt::EditRole);
   }
+  // Only after a failed read back: the new row is in the file, so it is no unsaved edit. The known
+  // bytes stay those from before the append; the file differs from them and so is read again
+  // once it can be.
+  if (unedited) saved_ = list_.rows;
+  if (!unread.empty()) {
+    ErrorBox()(unread + "\n\nLogger " + row[0] +
+               " was added to the file, but the file could not be read again afterwards. "
+               "The table is kept, with the new logger in it.");
+  }
   return true;
 }
